Text in decomposed Unicode, where "ü" arrives as "u" followed by the combining diaeresis U+0308, reaches the Windows-1252 files as "u?". Windows-1252 has a byte for such a vowel, so the conversion should write that byte and keep umlauts readable.

utf8ToWindows1252 converts one code point at a time: it decodes a sequence, appends whatever toWindows1252 returns, and moves on. That is right for precomposed text, but the combining diaeresis U+0308 has no byte of its own in Windows-1252, so it ends up as '?'. The vowel has already been written by then, which leaves a plain letter and a question mark where the reader expects an umlaut. WorkingFolder.cpp passes whole texts through this function before writing them, and some of that text is probably typed or pasted, so decomposed input is plausible there.

I handle this in the loop rather than in toWindows1252, because that function receives a single code point and cannot know which letter came before. When the code point is U+0308 and the output is not empty, I ask a small helper, withDiaeresis, for the byte that matches the last byte written, and I replace that byte. Looking back at the output avoids a lookahead over the next sequence. Full Unicode normalisation would need large tables, whereas the vowels with a diaeresis in Windows-1252 are just twelve letters: A, E, I, O, U and Y in both cases. Capital Y is the odd one, since its byte is 0x9F.

With "Zu\u0308ge" the present lines give "Zu?ge", five bytes. The new lines give "Z\xFCge", four bytes. With "n\u0308" both give "n?", because the helper returns '\0' for a letter without a composed byte and the code falls back to toWindows1252. The same fallback covers a diaeresis at the very start of the text, and a second diaeresis after an already composed vowel.

A caller can notice that the result is one byte shorter for each composed pair. Precomposed characters and bytes that are not UTF-8 take the same path as before. A test should pin down all twelve pairs, the "n\u0308" case, a leading U+0308 and a doubled one. The comment at the top describes a mapping from one code point to one byte, so it needs a sentence about this exception.

@@ -3,6 +3,7 @@
  * using the table for 0x80 to 0x9F, and encodes that code point as UTF-8. Encoding walks the text
  * and measures each well-formed UTF-8 sequence. It decodes the sequence and maps the code point
  * back to a single byte, and any byte that starts no valid sequence passes through unchanged.
+ * A combining diaeresis joins the vowel before it, so that the two code points give one byte.
  * looksLikeUtf16 judges a file's first line on its own.
  */
 #include "files/Windows1252.h"
@@ -47,6 +48,15 @@
         return static_cast<char>(0x80 + (found - upperControlRange.begin()));
     }
     return '?';
+}
+
+// The Windows-1252 byte of the letter with a diaeresis, NUL when there is none. For example, 'u'
+// gives 0xFC.
+char withDiaeresis(char letter) {
+    constexpr std::string_view plain = "AEIOUYaeiouy";
+    constexpr std::string_view composed = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t at = plain.find(letter);
+    return at == std::string_view::npos ? '\0' : composed[at];
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
@@ -113,8 +123,15 @@
             out += text[i++];  // not UTF-8: a byte read from a file goes out as it came in
             continue;
         }
-        out += toWindows1252(decodeUtf8(text.substr(i, length)));
+        const char32_t code = decodeUtf8(text.substr(i, length));
         i += length;
+        // U+0308 is the combining diaeresis of decomposed text; its letter is already in out.
+        const char composed = code == 0x0308 && !out.empty() ? withDiaeresis(out.back()) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += toWindows1252(code);
+        }
     }
     return out;
 }
